The datum shift test predicts positions from geocentric arithmetic in one direction only, from SAD69 to WGS 84. A conversion onto SAD69 has no such check, so a wrong sign or wrong ellipsoid there could go unnoticed. Please cover WGS 84 to SAD69 with the same independent arithmetic and the same micrometre tolerance, and also between the zone 23 south UTM systems of the two datums. Conversions from SAD69 to itself should be shown to leave coordinates untouched, and pairs that differ in datum should be shown not to count as identities. The existing checks must stay as strict as they are.

DatumShiftMovesByTheTranslation builds the geocentric point of a SAD69 position, adds -67.35, 3.88 and -38.22, and checks that the returned longitude and latitude lie on the WGS 84 normal through the shifted point. That is a strong check, because it uses none of the library's own arithmetic. It only exercises SAD69 as the source, though. When SAD69 is the target, the same three numbers have to be subtracted and the result has to be expressed on the other ellipsoid, and no geocentric prediction covers that.

The two directions probably take different code inside Transform, since one applies the Helmert parameters and the other undoes them. A sign slip in the second would leave the present geocentric check green. The only nearby line that names WGS 84 to SAD69 asks whether the pair is an identity, which says nothing about where a point ends up.

The obvious cheap test is a round trip: convert to SAD69, convert back and compare. I decide against it for two reasons. Two errors that cancel would pass it. It is also not exact here, because the height is passed through as given and not replaced by the height on the new ellipsoid. The second leg therefore starts from a point that is tens of metres off along the normal, which can move the position by up to about a millimetre. I would have to loosen the tolerance to fit that, and the check would then say less.

Repeating the geocentric check in the other direction is better. The geometry after the shift is the same in both directions: find the foot point on the target ellipsoid, project the gap onto the unit normal, and compare per axis. Only the semi-major axis and the inverse flattening differ. I move that part into a helper, expect_on_normal, which takes the shifted point, the two ellipsoid parameters and the returned position. The existing loop calls it with 6378137 and 298.257223563, so its tolerance stays at 1e-6 and the axis index is still printed on failure.

Once the assertion lives in a helper, a failure reports the helper's line, which is the same for every point. A SCOPED_TRACE with the source longitude before the call makes up for that. The three points have longitudes -47.9, -60 and -70, so the longitude alone identifies the point.

Take longitude -60, latitude 5 and height 800 as an example. Going from SAD69, the shift moves the point about 56 m to the west, and the present loop already pins that. Going from WGS 84, subtracting the translation must move it about 56 m to the east. With the wrong sign the result would be roughly 113 m too far west of the prediction. No present geocentric check would notice, while the new loop fails by a huge margin against 1e-6 m.

The same point shows why the helper must derive its own height. The returned third value is still 800, as the header promises for heights, but the shifted point sits about 817 m above the SAD69 ellipsoid. Comparing against geocentric coordinates built from the returned height would fail by some 17 m even when the position is right. The new loop therefore checks the passed-through height separately and lets the helper work out the real one from the normal.

Projected systems deserve one case as well, since that is how SAD69 data are commonly stored. I take longitude -45.5 and latitude -20, project it on WGS 84 zone 23 south, and run reproject from EPSG:32723 to EPSG:29193. The expected value comes from the geographic route: shift to EPSG:4618 first, then project to EPSG:29193. The loop has already checked that kind of shift independently, so agreement to 1e-6 m ties the projected path to it. The result should also name EPSG:29193 and carry the unit m, as the header states for a projected target.

The identity rule has a matching gap. The header says that coordinates never move between systems with the same shifts and the same projection parameters. The pairs at the end of the present case table do not include one whose shared shift is non-zero. An implementation that only skipped work when the shifts were zero would send SAD69 points through the shift and back and could change their last bits. Adding EPSG:4618 and EPSG:29193, each paired with its own lower-case spelling, puts them under the byte comparison. It also covers the out-of-range latitude 95, which must not be rejected.

In the opposite sense, I add SAD69 to WGS 84, and EPSG:32723 to EPSG:29193, to the pairs that must not be identities. The second one matters most: both are zone 23 south with the same central meridian and false northing, so a check that looked only at those values would wrongly leave the coordinates alone. Everything here rests on behaviour that the header already describes, so no library code needs to change.

@@ -343,7 +343,10 @@
   const Case cases[] = {{"EPSG:4326", "EPSG:4258"},
                         {"EPSG:4326", "epsg:4674"},
                         {"EPSG:32633", "EPSG:25833"},
-                        {"EPSG:31983", "EPSG:32723"}};
+                        {"EPSG:31983", "EPSG:32723"},
+                        // SAD69 on both sides: the shifts are equal without being zero.
+                        {"EPSG:4618", "epsg:4618"},
+                        {"EPSG:29193", "epsg:29193"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
     // Out-of-range values too: nothing is checked or wrapped.
@@ -359,6 +362,9 @@
   }
   EXPECT_TRUE(between("EPSG:4326", "EPSG:4258").is_identity());
   EXPECT_FALSE(between("EPSG:4326", "EPSG:4618").is_identity());
+  EXPECT_FALSE(between("EPSG:4618", "EPSG:4326").is_identity());
+  // One zone, one false northing, two datums.
+  EXPECT_FALSE(between("EPSG:32723", "EPSG:29193").is_identity());
   // The same zone on the same datum still needs work here, as the two sides differ in false
   // northing.
   EXPECT_FALSE(between("EPSG:32633", "EPSG:32733").is_identity());
@@ -428,6 +434,22 @@
           ((1 - e2) * n + h) * std::sin(lat)};
 }
 
+// Checks that the position r, in degrees, lies on the normal of the given ellipsoid through the
+// geocentric point p. The height in r is ignored, since a datum shift does not update it.
+void expect_on_normal(const std::array<double, 3>& p, double a, double rf, const Point& r) {
+  const double lon = r[0] * kDeg, lat = r[1] * kDeg;
+  // The point on the ellipsoid at the returned position, with height 0; nrm is the outward unit
+  // normal there.
+  const auto foot = geocentric(a, rf, lon, lat, 0);
+  const double nrm[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon),
+                         std::sin(lat)};
+  double h = 0;
+  // Projects the gap between the foot and p onto the normal. If the returned position is right,
+  // going h along the normal lands on p, which the next loop checks per axis.
+  for (int k = 0; k < 3; ++k) h += (p[k] - foot[k]) * nrm[k];
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(foot[k] + h * nrm[k], p[k], 1e-6) << k;
+}
+
 TEST(CrsTransform, DatumShiftMovesByTheTranslation) {
   // SAD69 to WGS 84 is a pure translation of the geocentric point: the
   // result must lie on the ellipsoid normal through the shifted point.
@@ -442,18 +464,8 @@
     p[0] += -67.35;
     p[1] += 3.88;
     p[2] += -38.22;
-    const double lon = (*r)[0] * kDeg, lat = (*r)[1] * kDeg;
-    // The point on the WGS 84 ellipsoid at the returned position, with height 0; nrm is the
-    // outward unit normal there.
-    const auto foot = geocentric(6378137, 298.257223563, lon, lat, 0);
-    const double nrm[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon),
-                           std::sin(lat)};
-    double h = 0;
-    // Projects the gap between the foot and the shifted point onto the normal. If the returned
-    // position is right, going h along the normal lands on the shifted point, which the next loop
-    // checks per axis.
-    for (int k = 0; k < 3; ++k) h += (p[k] - foot[k]) * nrm[k];
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(foot[k] + h * nrm[k], p[k], 1e-6) << k;
+    SCOPED_TRACE(q[0]);
+    expect_on_normal(p, 6378137, 298.257223563, *r);
     // The shift is tens of metres, so the position does change.
     EXPECT_GT(std::hypot((*r)[0] - q[0], (*r)[1] - q[1]), 1e-5);
   }
@@ -472,5 +484,34 @@
   EXPECT_NEAR((*via_utm)[1], (*direct)[1], 1e-6);
 }
 
+TEST(CrsTransform, DatumShiftToSad69SubtractsTheTranslation) {
+  const auto t = between("EPSG:4326", "EPSG:4618");
+  for (const auto& q : std::vector<Point>{{-47.9, -15.8, 0}, {-60, 5, 800}, {-70, -40, -20}}) {
+    SCOPED_TRACE(q[0]);
+    auto r = t.apply(q);
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[2], q[2]);
+    auto p = geocentric(6378137, 298.257223563, q[0] * kDeg, q[1] * kDeg, q[2]);
+    p[0] -= -67.35;
+    p[1] -= 3.88;
+    p[2] -= -38.22;
+    expect_on_normal(p, 6378160, 298.25, *r);
+  }
+  // Between the UTM zones of the two datums, compared with the route over geographic SAD69.
+  const Point q = {-45.5, -20, 0};
+  auto xy = between("EPSG:4326", "EPSG:32723").apply(q);
+  auto sad = t.apply(q);
+  ASSERT_TRUE(xy && sad);
+  auto want = between("EPSG:4618", "EPSG:29193").apply(*sad);
+  ASSERT_TRUE(want);
+  std::vector<Point> pts = {*xy};
+  auto r = reproject("EPSG:32723", "m", "EPSG:29193", pts);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->crs, "EPSG:29193");
+  EXPECT_EQ(r->length_unit, "m");
+  EXPECT_NEAR(pts[0][0], (*want)[0], 1e-6);
+  EXPECT_NEAR(pts[0][1], (*want)[1], 1e-6);
+}
+
 }  // namespace
 }  // namespace gralven::core::crs
